The read-bounds tests do not prove that a converter called without a length stops at the terminator. The byte case uses ordinary memory, where an extra read passes unnoticed, and the wide conversions are not tried that way. Such an over-read should end the test run.

The byte converter test calls `converter.convert` with `Orv::kToTerminator` on `bytes.c_str()`, which is the `std::string`'s own buffer. The memory behind the first zero is readable there, so the check only sees the resulting characters. A converter that reads too far but still returns the right text passes. The wide test passes `length` to `StringToACP`, and it has no check that leaves the end to the terminator. Yet the library's contract says that a length of 0xFFFFFFFF means "up to the terminator" for all these functions.

I use the fence that the tests already have. `fence.Place` copies bytes so that they end where the unreadable page begins, so placing the text together with its terminator makes that terminator the last readable element. I keep the existing check on `bytes.c_str()`, because there the bytes after the zero are real data, and a converter that carries on would show them in its result. Comparing results on ordinary memory with other bytes behind the zero would not be enough, since it cannot reveal a read whose value is discarded.

Take the input `"ab\0cd"`. At present a converter that also looks at `'c'` and ignores it still yields `"ab"` and passes. With `'a'`, `'b'` and the zero placed against the fence, the same look at a fourth byte faults. For the wide text `L"abc"`, four `wchar_t` go against the fence, and the results must still equal `L"abc"`.

The empty wide string places just its terminator, and the string and BSTR conversions must give an empty result. I leave it out for `StringToACP`, because its return value for a lone terminator is not clearly specified. For the other texts the call must succeed and the last byte must be zero, since the contract includes the terminator in this mode. The byte check stays inside the `head.size() < bytes.size()` branch, where the head is ASCII and the expected text does not depend on the code page. For calls without a length, the opening comment speaks of byte converters only, so it has to cover the wide ones too.

@@ -1,6 +1,7 @@
 // The converters read no element beyond the length they are given and keep every element within
 // it, embedded zeros included: inputs are placed right against a page that cannot be read, so one
-// element too many ends the run. Without a length the byte converters stop at the first zero.
+// element too many ends the run. Without a length the converters stop at the first zero, and read
+// nothing behind it: there the zero itself is the last element before that page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
       std::string head = bytes.c_str();
       if (head.size() < bytes.size()) {  // ASCII up to the first zero
         EXPECT_EQ(std::wstring(head.begin(), head.end()), Std(converter.convert(bytes.c_str(), Orv::kToTerminator)));
+        const char* terminated = fence.Place(bytes.data(), head.size() + 1);
+        EXPECT_EQ(std::wstring(head.begin(), head.end()), Std(converter.convert(terminated, Orv::kToTerminator)))
+            << "code page " << converter.codePage << ", terminator after " << head.size() << " bytes";
       }
     }
   }
@@ -65,5 +69,18 @@
     SysFreeString(bstr);
     Orv::tVectorPOD<char> acp;
     EXPECT_EQ(length != 0, Orv::StringToACP(acp, placed, length));
+
+    // Without a length: the terminator is the last element that can be read.
+    placed = fence.Place(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(text, Std(Orv::StringFromUnicode(placed, Orv::kToTerminator)));
+    EXPECT_EQ(text, Std(Orv::StringToUnicode(placed, Orv::kToTerminator)));
+    bstr = Orv::StringToBSTR(placed, Orv::kToTerminator);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(text, std::wstring(bstr, SysStringLen(bstr)));
+    SysFreeString(bstr);
+    if (length != 0) {
+      ASSERT_TRUE(Orv::StringToACP(acp, placed, Orv::kToTerminator));
+      EXPECT_EQ('\0', acp.Back());
+    }
   }
 }
